The installed folder searched for the collation file is fixed when the program is built. A package unpacked elsewhere, with programs and data in separate folders, cannot find its table there. Let users name that folder at run time through the environment variable VOSTREL_DATA_DIR, keeping today's search when it is unset or empty.

DefaultCollationCandidates returns up to three paths: kCollationFileName in the current folder, the same name beside the executable found through /proc/self/exe, and the same name under the VOSTREL_DATA_DIR macro. The macro is a compile-time string, so the last path cannot follow an installation that is moved. If the programs sit in one folder and the data in another, the second path does not help either, and the user has to start the program from the data folder or copy the file next to the binary. CollationTable::Load gives an empty table when it can read none of the candidates, so character-set facts are then missing for the whole run.

I want the environment variable to replace the built-in folder in the third position rather than go to the front of the list. The header documents the order as current folder, beside the program, installed data folder, and that stays true if the variable only says where the installed folder is. The cost is that a file in the current folder still wins over the variable. Adding the variable's folder as a fourth candidate would let a mistyped value silently fall back to the built-in folder, possibly loading an older table, so I prefer a plain replacement.

Suppose the build fixes the folder as /usr/share/recover and the user sets VOSTREL_DATA_DIR to /opt/recover/share. Today the last candidate is "/usr/share/recover/collation (2)" regardless; afterwards it is "/opt/recover/share/collation (2)". With the variable unset, the last candidate remains the /usr/share/recover one. An empty value has to count as unset, because joining an empty path with the file name would merely repeat the current-folder candidate and lose the built-in one.

The callers take the list as it comes, so they need no change. A test should set the variable, check the last candidate and that the first is still the bare file name, then repeat with an empty and an unset variable and expect the built-in folder. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "model/collation_table.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -103,13 +104,25 @@
   return 0;
 }
 
+namespace {
+
+// The installed data folder. The environment variable VOSTREL_DATA_DIR names it when the
+// installation was moved after the build; unset or empty, the folder fixed at build time is used.
+std::filesystem::path InstalledDataFolder() {
+  const char* moved = std::getenv("VOSTREL_DATA_DIR");
+  if (moved != nullptr && *moved != '\0') return std::filesystem::path(moved);
+  return std::filesystem::path(VOSTREL_DATA_DIR);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> DefaultCollationCandidates() {
   std::vector<std::filesystem::path> out;
   out.emplace_back(kCollationFileName);
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) out.push_back(exe.parent_path() / kCollationFileName);
-  out.push_back(std::filesystem::path(VOSTREL_DATA_DIR) / kCollationFileName);
+  out.push_back(InstalledDataFolder() / kCollationFileName);
   return out;
 }
 
